The connect helper in the file-transfer tests always sends the same username, so a test using it cannot log in as a user the FTP server does not know. Please cover refused logins, both an incomplete password and an unknown user. Each should give a failed connect confirmation and leave puts rejected, and the correct login should still work afterwards in the same session. Existing connect calls must keep their current login.

The helper `connectTo` takes the server address, the password and a signal size, but it fills `request->username` from the constant `kUser` whatever the caller passes. A test can therefore send a wrong password, but it cannot send a username the server does not know. A refused login is an ordinary failure for a node with stale credentials. It also differs from an unreachable server, because here the server answers and says no. I want both kinds of refused login pinned down, along with what the session can do afterwards.

The smallest way to open the username is a further parameter of `connectTo` that defaults to `kUser`. I put it last, after `size`, so that a call passing two or three arguments keeps its meaning and still sends `kUser`. Placing it next to the password would read better, but a call that passes a size as its third argument would then no longer compile. The cost is that the new test has to spell out the full request size before the username. A second helper just for bad logins would repeat the code that fills the signal, so I prefer the parameter.

Take a call that wants the user "nobody" with the correct password. At present that username cannot be expressed, and the request carries the value of `kUser`, which the server accepts. With the parameter, the username field holds "nobody" and the server should refuse the login. For the other case I use `kUser` with `kPassword` cut by its last character. This is a near miss rather than an obviously wrong string, so it also shows that a password one character short is not accepted. Calls that leave the username out produce the same request as before.

After each refusal, the test expects an `OSA_RFAI_CONNECT_CFM` whose result is not `kResultSuccess` and whose fault code is not zero. I do not pin the exact code or the text, because they probably come from how the service maps the FTP library's error. The test then sends a put and expects `OSA_RFAI_PUT_REJ` with "2000/Request in invalid state", the fault and text that `rfaiSignals.h` defines for a request the session is not in a state for. Without that check, a service that reported the failure but still marked the session connected would be caught only at the next connect. Finally, the correct login in the same session must give "1/0/Connected to 127.0.0.1:" followed by the port, which shows that two refusals do not use the session up.

Timing needs some care. FTP servers commonly hold back the answer to a bad login for a few seconds to slow down guessing, and the test server probably does the same. The default wait could come close to such a delay, so the test gives each refusal up to 15000 ms. That is an upper bound: the test continues as soon as the confirmation arrives, and two such waits add up to at most 30 seconds.

@@ -95,14 +95,15 @@
         send(&signal, m_service);
     }
     void connectTo(const std::string& address, const std::string& password,
-                   OSBUFSIZE size = sizeof(rfai::ConnectIpv6BsaReq)) {
+                   OSBUFSIZE size = sizeof(rfai::ConnectIpv6BsaReq),
+                   const std::string& username = kUser) {
         // With a size below the full request, a fresh signal of that size is sent in place of the
         // filled one; its fields are not copied, because only the length matters.
         union SIGNAL* signal =
             alloc(sizeof(rfai::ConnectIpv6BsaReq), OSA_RFAI_CONNECT_IPV6_BSA_REQ);
         auto* request = reinterpret_cast<rfai::ConnectIpv6BsaReq*>(signal);
         std::snprintf(request->ipAddress, sizeof request->ipAddress, "%s", address.c_str());
-        std::snprintf(request->username, sizeof request->username, "%s", kUser.c_str());
+        std::snprintf(request->username, sizeof request->username, "%s", username.c_str());
         std::snprintf(request->password, sizeof request->password, "%s", password.c_str());
         if (size < sizeof(rfai::ConnectIpv6BsaReq)) {
             union SIGNAL* shorter = alloc(size, OSA_RFAI_CONNECT_IPV6_BSA_REQ);
@@ -279,6 +280,37 @@
     });
 }
 
+TEST_F(FileTransferService, aRefusedLoginFailsTheConnectAndLeavesTheSessionFreeForAnother) {
+    run([&] {
+        initService(rfai::kProtocolVersion);
+        ASSERT_TRUE(next(OSA_RFAI_INIT_SERVICE_CFM));
+        const struct {
+            std::string username;
+            std::string password;
+        } refusedLogins[] = {
+            {kUser, kPassword.substr(0, kPassword.size() - 1)},  // one character short
+            {"nobody", kPassword},                               // a user the server lacks
+        };
+        for (const auto& login : refusedLogins) {
+            SCOPED_TRACE(login.username + "/" + login.password);
+            connectTo(m_ftp.address(), login.password, sizeof(rfai::ConnectIpv6BsaReq),
+                      login.username);
+            // An FTP server may hold back its answer to a bad login for some seconds.
+            Answer failed = next(OSA_RFAI_CONNECT_CFM, 15000);
+            ASSERT_TRUE(failed);
+            EXPECT_NE(failed.as<rfai::ResultCfm>().result, rfai::kResultSuccess);
+            EXPECT_NE(failed.as<rfai::ResultCfm>().faultCode, 0u);
+            // The session does not count as connected.
+            put("/d/x", "x");
+            EXPECT_EQ(rejection(OSA_RFAI_PUT_REJ), "2000/Request in invalid state");
+        }
+        // The right login still connects in the same session.
+        connectTo(m_ftp.address(), kPassword);
+        EXPECT_EQ(confirmation(OSA_RFAI_CONNECT_CFM),
+                  "1/0/Connected to 127.0.0.1:" + std::to_string(m_ftp.port()));
+    });
+}
+
 TEST_F(FileTransferService, aLoopbackOnlyServiceRefusesEveryOtherAddressBeforeConnecting) {
     // The loopback-only service is selected through run's second argument, true, given after the
     // body.
